KOSTRA_DISPLAY understands one value, "gtk". Any other value, such as the misspelling "GTK", silently leaves the windows headless, so the user gets no window and no hint why. A start script shared between desktops and servers has no good setting either: "gtk" complains on a machine without a display. Please accept "auto", which uses GTK when DISPLAY or WAYLAND_DISPLAY is set and otherwise stays headless without a message, and accept "headless" as an explicit name. An unknown name should still give headless windows, but say so on stderr and list the known names. An unset or empty variable stays quiet.

CurrentBackend makes its choice on the first call. It reads KOSTRA_DISPLAY, compares it with "gtk", and on a match calls LoadGtkBackend. Any other value falls through the comparison, g_backend stays null, and the return line hands out TheHeadless(). Only a failed GTK start prints anything, so a value that the code does not recognise looks exactly like an unset variable.

Take KOSTRA_DISPLAY=GTK. The comparison is case-sensitive, so today the result is the headless backend and an empty stderr. I keep the comparison exact, because guessing at spellings would make the accepted set vague. What changes is that the user now reads that KOSTRA_DISPLAY names no screen "GTK" and that the known names are headless, gtk, auto. The backend is still headless, so a program that runs with such a value today keeps running.

The second need is a setting that suits both a desktop and a server. With "gtk" on a machine without a display, the start probably fails and prints the "no screen" line on every run, although headless is what the script's author wants there. With "auto", I first look at WAYLAND_DISPLAY and DISPLAY. If either has a non-empty value, GTK is started; if neither has, headless is the proper answer and nothing is printed. Today "auto" is just another unrecognised value and gives headless windows even on a desktop.

I could make "auto" simply try GTK and swallow the error. That would hide real faults: on a desktop with a missing GTK library, the user would again get no window and no reason. Asking the environment first separates "there is no desktop here" from "there is one, but the screen did not start". The second case keeps the existing message with its reason. A DISPLAY left over from a closed session therefore also produces that message, which I think is right, since the environment claims a display that does not answer.

For the choice itself I prefer a small table over a chain of comparisons in CurrentBackend. Each row pairs a name with a start function that returns a backend, or null with a reason in error. LoadGtkBackend already has that signature and can stand in the table directly. The list of known names in the message is built from the same rows, so it cannot drift from what is accepted. The table lives in the unnamed namespace, because callers only need the environment variable.

Once headless is a named choice like the others, the pair of g_backend and g_chosen becomes awkward. At present a null g_backend means headless and a separate flag says whether the choice has been made. If g_backend always points at the backend in use, null can mean "not chosen yet" and the flag has no job left. CurrentBackend then returns *g_backend without a conditional.

That gives null a new meaning inside the file, so SetBackend has to change with it. Test code calls win::SetBackend(nullptr) to return to headless. If SetBackend stored that null as it is, the next CurrentBackend call would read KOSTRA_DISPLAY again and might start GTK in the middle of a test run. SetBackend therefore translates null into the address of TheHeadless(), and the call still means "headless from now on".

There is one ordering detail to preserve. The present code sets g_chosen before it calls LoadGtkBackend, so a nested CurrentBackend call made while GTK starts gets the headless backend instead of starting GTK a second time. I keep this by pointing g_backend at TheHeadless() before the named screen is started, and overwriting it with the result afterwards. A short comment belongs there, because the first assignment otherwise looks redundant.

The empty string deserves its own decision. KOSTRA_DISPLAY= is a common way to neutralise a variable for one command, and today it gives headless without a word. Treating it as an unknown name would print a message about a screen called "", so CurrentBackend looks a name up only when the value is non-empty. The same rule applies to DISPLAY and WAYLAND_DISPLAY: an empty value does not count as a desktop session.

For "gtk" the outcome stays as it is. A successful start returns the GTK backend, and a failed one prints "kostra: no screen (...); windows stay headless" with the same wording and returns headless. The comment at the top says that only KOSTRA_DISPLAY=gtk loads the library, so it has to mention "auto" as well. The header's description of the variable also names only "gtk"; it is worth extending separately, but nothing in its declarations has to change.

A test should run each case in its own process, because the choice is made once and SetBackend deliberately does not undo it. With both display variables unset, "auto" should give a backend whose Name() is "headless" and an empty stderr. "headless" and the empty value should give the same, while "GTK" should give headless plus one line that contains the bad name and the three known ones. A further case should set KOSTRA_DISPLAY=gtk, call SetBackend(nullptr) first, and check that CurrentBackend() is headless. "auto" with a working display belongs with the tests that already need a real screen.

@@ -1,10 +1,12 @@
 // The screen under the windows: the headless one, and the choice of the
-// GTK one (a library of its own, loaded when KOSTRA_DISPLAY=gtk asks for it).
+// GTK one (a library of its own, loaded when KOSTRA_DISPLAY=gtk asks for it,
+// or KOSTRA_DISPLAY=auto in a desktop session).
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "win/CMenu.h"
 #include "win/WindowState.h"
@@ -35,8 +37,8 @@
     return h;
 }
 
+// The backend in use; null until one is chosen or put in place.
 Backend* g_backend = nullptr;
-bool g_chosen = false;
 
 std::string Here() {
     Dl_info info;
@@ -44,6 +46,54 @@
     std::string path = info.dli_fname;
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// A desktop session names its Wayland or X display in the environment.
+bool InDesktopSession() {
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return true;
+    }
+    return false;
+}
+
+Backend* StartHeadless(std::string&) { return &TheHeadless(); }
+
+// GTK in a desktop session; without one, headless is the answer and no failure.
+Backend* StartAuto(std::string& error) {
+    if (!InDesktopSession()) return &TheHeadless();
+    return LoadGtkBackend(error);
+}
+
+// The names KOSTRA_DISPLAY can give. A start function returns the screen, or
+// null with the reason in error.
+struct ScreenChoice {
+    std::string_view name;
+    Backend* (*start)(std::string& error);
+};
+constexpr ScreenChoice kScreens[] = {
+    {"headless", StartHeadless},
+    {"gtk", LoadGtkBackend},
+    {"auto", StartAuto},
+};
+
+// The screen of that name. When it cannot start, or no screen has the name,
+// stderr says so and the headless one takes its place.
+Backend& StartNamed(const std::string& name) {
+    std::string known;
+    for (const ScreenChoice& screen : kScreens) {
+        if (screen.name == name) {
+            std::string error;
+            if (Backend* backend = screen.start(error)) return *backend;
+            std::fprintf(stderr, "kostra: no screen (%s); windows stay headless\n", error.c_str());
+            return TheHeadless();
+        }
+        if (!known.empty()) known += ", ";
+        known += screen.name;
+    }
+    std::fprintf(stderr, "kostra: KOSTRA_DISPLAY names no screen \"%s\" (known: %s); windows stay headless\n",
+                 name.c_str(), known.c_str());
+    return TheHeadless();
 }
 
 }  // namespace
@@ -69,21 +119,16 @@
 }
 
 Backend& CurrentBackend() {
-    if (!g_chosen) {
-        g_chosen = true;
+    if (!g_backend) {
+        g_backend = &TheHeadless();  // for calls made while the named screen starts
         const char* display = std::getenv("KOSTRA_DISPLAY");
-        if (display && std::string(display) == "gtk") {
-            std::string error;
-            g_backend = LoadGtkBackend(error);
-            if (!g_backend) std::fprintf(stderr, "kostra: no screen (%s); windows stay headless\n", error.c_str());
-        }
+        if (display && *display) g_backend = &StartNamed(display);
     }
-    return g_backend ? *g_backend : TheHeadless();
+    return *g_backend;
 }
 
 void SetBackend(Backend* backend) {
-    g_chosen = true;
-    g_backend = backend;
+    g_backend = backend ? backend : &TheHeadless();
 }
 
 namespace {
